The saver treats every monitor as essential. If a secondary monitor cannot be given a window at startup, for example because it was unplugged just after the monitors were counted, the saver does not start at all. If a secondary monitor's window goes away while the saver runs, the whole saver ends, even though the primary monitor can still show the picture. A secondary monitor that fails in either way should be left out, with the reason on standard error, while the saver carries on with the remaining ones. A failure on the primary monitor should still stop the saver as it does now.

`presentOnEvery` shows the picture on `m_screens.front()` first and then walks the other presenters from index 1. Any failure in that walk reaches `if (!shown) return false;`, which is the same result as a failure of the front window. `createScreenPresenter` is just as strict: when `createFullScreenWindow` returns null for any display, it copies `SDL_GetError()` into `error` and returns `nullptr`. In both places a secondary monitor has the same power to stop the saver as the primary one.

That is too harsh for something that can vanish at any moment. The contract of `FramePresenter::present` says that false means the window is gone, and an unplugged cable is a plausible way to get there. The session takes its placement from `clientSize()` of the presenter, which probably comes from the front window, so the primary monitor really is needed. The others only receive a copy of the picture, or black when `m_primaryOnly` is set.

Take a startup with three monitors, so `displays` is 3, and suppose the last one disappears before its turn. For `display` equal to 2, `SDL_GetDisplayBounds` fails and `createFullScreenWindow` returns null. Today the function returns `nullptr` although two working windows already sit in `screens`. With the new condition `!window && display > 0`, the reason goes to standard error, the loop continues, and `screens` ends with two presenters.

Now take a running saver with three entries in `m_screens`, where the window at index 1 is gone. Today the front window gets its frame, index 1 returns false, index 2 gets nothing, and the function returns false. In the new loop the entry at index 1 is reported and erased, and `i` stays at 1. The presenter that was at index 2 has moved to index 1, so it is shown in the same pass, and the function returns true with two entries left.

The loop therefore must not advance after an erase, which is why `++i` moves into the success branch. The report also has to come before the erase. Destroying the presenter probably destroys its SDL window, and that could overwrite the text that `SDL_GetError()` holds. Because the entry is removed, the message appears once for that window and is not repeated on every frame.

I considered keeping a failed presenter in the list and simply ignoring its result. That would retry a dead window on each frame and either repeat the message or need a flag to silence it. It would also leave the dead window among the presenters that are asked whether they lost their picture, which could make the session redraw everything again and again. Erasing the entry avoids both problems and needs no extra state. The cost is that a monitor plugged back in stays uncovered until the saver starts again, which I accept.

I also considered promoting the next monitor when the front one fails. The `placement` argument is computed by the session for the front window's size, and clicks are probably mapped through the same placement, so changing the front in the middle of a frame would show the picture with the wrong geometry. With `m_primaryOnly`, the new front would also have been a black screen until then. The primary monitor therefore stays mandatory: display 0 still sets `error` and returns `nullptr`, and a failed front window still makes `presentOnEvery` return false. SDL lists the primary monitor first, so testing `display > 0` is enough at startup.

The drawing for a secondary screen moves into `presentOnOther`, so that the loop only decides whether an entry stays. Its rules are the ones in the loop today. With `m_primaryOnly` and `damage.everything` false it draws nothing and reports success, otherwise it stretches the black pixel over the screen or places the picture with `m_mode`. One consequence is that a black window that has gone is noticed only at the next full redraw, because nothing is presented to it before that. This is harmless, since there is nothing new to show on it.

With a single monitor, the presentation loop has no entry at index 1 and the startup loop never sees a `display` above 0, so neither new path can run. The case of no monitors is also unaffected, because the only display that may fail without stopping the startup is one above 0, and by then `screens` already holds the primary. One thing still has to be checked by hand: closing a full-screen window may produce focus events, and the session might take those as a reason to end.

A test should pin down the erase with three fake presenters, the middle one returning false. The first call must return true and still reach the third presenter, and a second call must not touch the middle one. A failing front presenter must still give false. Since the class lives in an unnamed namespace, such a test probably needs a way in through SDL's dummy video driver, or a manual run with a monitor unplugged.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,15 @@
 
 namespace {
 
+// The saver plays on without the monitor; the user should learn why. Called
+// before anything else can replace SDL's error text.
+void reportLeftOut() {
+  std::fprintf(stderr, "screensaver: a monitor is left out: %s\n", SDL_GetError());
+}
+
 // One full-screen window per monitor, each placing the stage for its size.
+// The first belongs to the primary monitor and has to stay; any other is
+// dropped when its window is gone.
 class EveryScreenPresenter : public FramePresenter {
 public:
   EveryScreenPresenter(std::vector<std::unique_ptr<FramePresenter>> screens, DisplayMode mode,
@@ -38,24 +47,35 @@
   }
 
 private:
+  // False only when the primary monitor's window is gone. Another monitor may
+  // be unplugged while the saver runs: its window then leaves the list.
   bool presentOnEvery(const Bitmap& picture, const StagePlacement& placement,
                       const StageDamage& damage) {
     if (!m_screens.front()->present(picture, placement, damage)) return false;
-    const CSize stage(picture.width(), picture.height());
-    for (std::size_t i = 1; i < m_screens.size(); ++i) {
-      FramePresenter& screen = *m_screens[i];
-      const CSize size = screen.clientSize();
+    for (std::size_t i = 1; i < m_screens.size();) {
+      if (presentOnOther(*m_screens[i], picture, damage)) {
+        ++i;
+        continue;
+      }
+      reportLeftOut();
+      // The next screen moves to this index.
+      m_screens.erase(m_screens.begin() + std::ptrdiff_t(i));
+    }
+    return true;
+  }
+
+  // Shows the picture, or black, on a monitor that is not the primary one.
+  bool presentOnOther(FramePresenter& screen, const Bitmap& picture, const StageDamage& damage) {
+    const CSize size = screen.clientSize();
+    if (m_primaryOnly) {
       // A black pixel stretched over the screen leaves it black; it needs
       // drawing again only when the screen lost its picture.
-      if (m_primaryOnly && !damage.everything) continue;
-      const bool shown =
-          m_primaryOnly ? screen.present(*m_black,
-                                         placeStage(DisplayMode::Stretched, size, CSize(1, 1)),
-                                         StageDamage{})
-                        : screen.present(picture, placeStage(m_mode, size, stage), damage);
-      if (!shown) return false;
+      if (!damage.everything) return true;
+      return screen.present(*m_black, placeStage(DisplayMode::Stretched, size, CSize(1, 1)),
+                            StageDamage{});
     }
-    return true;
+    const CSize stage(picture.width(), picture.height());
+    return screen.present(picture, placeStage(m_mode, size, stage), damage);
   }
 
   std::vector<std::unique_ptr<FramePresenter>> m_screens;
@@ -64,6 +84,8 @@
   std::unique_ptr<Bitmap> m_black{Bitmap::create(1, 1, 32)};
 };
 
+// Null, with the reason in SDL_GetError(), when the monitor is gone or SDL
+// cannot open a window on it.
 SDL_Window* createFullScreenWindow(int display) {
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(display, &bounds) != 0) return nullptr;
@@ -88,9 +110,14 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
   const int displays = SDL_GetNumVideoDisplays();
   std::vector<std::unique_ptr<FramePresenter>> screens;
-  // SDL lists the primary monitor first.
+  // SDL lists the primary monitor first. The saver needs that one; any other
+  // that gets no window, say unplugged since the count, is left out.
   for (int display = 0; display < displays; ++display) {
     SDL_Window* window = createFullScreenWindow(display);
+    if (!window && display > 0) {
+      reportLeftOut();
+      continue;
+    }
     if (!window) {
       error = SDL_GetError();
       return nullptr;
